The link benchmarks check less than their header comment promises. It says that each target is freed with its last link and that both sides check every dependent was told as often as the target notified. Today only the last dependent on each side is looked at, and a target that is never freed goes unnoticed. A fast but wrong result would still be reported as a valid ratio. Both sides should verify all N dependents in the notify benchmark and all N freed targets in the link-then-delete benchmark, and the error should say which side failed.

The header comment makes two promises about correctness. For link-then-delete, each target is freed with its last link and both sides end with no link left. For notify, both sides check that every dependent was told as often as the target notified. These checks matter because a ratio is only worth reading if both sides have done the same work, so I compare each promise with the code that is meant to keep it.

The notify promise is not kept. The condition after the rounds reads `dependents.back()->Received() != ours || scanDependents.back().received != theirs`, so it looks at one element of each vector. The other dependents could be skipped, or told twice, and the benchmark would still report its times. The last dependent is also a weak sample, because a walk that loses an entry in the middle and carries on still reaches it.

Take three dependents and four notifications, so `ours` is 4, and suppose the counts end up as 4, 3 and 4. The present condition compares only the last 4 with 4 and passes. Comparing each count with `ours` finds the 3 and fails. Counts of 5, 4 and 4, where the first dependent is told once too often, also pass today and fail under the full comparison.

The link-then-delete check has a similar gap. On our side it is `maker->LinkCount() == 0`, and on the baseline side it is `maker->links.empty()`. Both ask only about the maker. Neither says anything about the targets, although freeing them is part of the work the header describes and part of the time being measured. If `DeleteReference` removed the link but left the target alive, our side would skip N deallocations, leak the targets and look faster for it.

With `n` equal to 3, a run that drops all three links and frees only two targets leaves `LinkCount()` at 0, so `ok` stays true and the row is accepted. If the freed targets are counted as well, the run ends with `freed` at 2 against an `n` of 3 and is rejected. A correct run gives 0 links and 3 freed targets, and passes both checks.

To count on our side I need a target that reports its own destruction. A small subclass of `ReferenceTarget`, whose destructor increments a counter belonging to the run, does this without touching the host. The host destroys a target through `DestroySelf`, which by default deletes the object, and the destructor is virtual, so the subclass destructor runs on that path. I prefer a counter passed by pointer to a static one, because each call of the side then starts from zero and nothing has to be reset between repetitions.

The baseline needs no such class, because the decision to free a target is already made in one place, at the end of `ScanDeleteSlot`. It is enough for that function to answer whether it deleted the target. An empty slot or a missing link answers false, and so does a target that still has dependents. The deletion itself stays as it is, and so does the order in which the two lists are searched.

The moment of the check matters. `freed` has to be compared with `n` after the deletion loop but before `delete maker`. The maker's destructor drops any links still held and can free their targets, so a later comparison would hide the very failure I am after. The counter lives in the lambda's scope until after `delete maker`, so a target freed that late still writes to a valid variable.

I also consider what this does to the measurement. Our targets gain one pointer and one increment at destruction, and the baseline gains a returned flag and an addition per deleted slot. That is constant work per item on both sides, so it cannot change how either side grows with N, though `ours_us` probably rises very slightly. Checking after every single deletion would be stricter, but it would put more checking inside the timed loop and add little, since a target that misses its turn is still missing when the loop ends. The full scan in the notify benchmark runs after `Interleave` has returned, so it is not timed at all.

The single `ok` flag reports "links left" whichever side failed. With four conditions instead of two, that text would often be wrong. I keep the first failed message instead, through a small local lambda, and report it once after the rounds. The messages start with "links:" or "scanned vectors:", the two names the ratio label already uses. Stopping inside a round is not attractive, because the sides are plain callables that `Interleave` repeats, and the present code already reports afterwards.

For notify, `std::all_of` over each vector states the promise directly, and `<algorithm>` is already in use here for `std::find`. Comparing a sum of all counts with `n * ours` would be shorter, but one dependent told twice and another skipped would cancel out. The keeper also holds a link to the target, but it is there to keep the target alive and is not one of the N dependents, so I leave it out of the comparison.

The check itself is best tested by breaking each side on purpose. Returning early from `HandleReferenceMessage` for one middle dependent should give the "links:" message about dependents, and skipping the `delete old` while answering false should give the "scanned vectors:" message about targets. With the host behaving as its interface describes, all sizes and all three deletion orders should run without an error. The header sentence on link-then-delete also has to mention the freed targets, so that it states what is now checked, while the notify sentence can stand because it becomes true.

@@ -3,7 +3,7 @@
 // newest matching entry is erased), whose time per item grows with N. N = 1,000, 10,000 and 100,000.
 // - Link then delete: a maker links N new targets through new slots, then deletes them in creation
 //   order, in reverse or at random, each target freed with its last link; both sides end with no link
-//   left (checked).
+//   left and all N targets freed before the maker goes (both checked).
 // - Notify: a target with N dependents notifies them once; both sides check every dependent was told
 //   as often as the target notified.
 // - Model teardown (no baseline): a model of N objects released.
@@ -52,6 +52,16 @@
   std::vector<ReferenceTarget*> m_slots;
 };
 
+// A target that adds one to a counter of its run when it is freed. The counter must outlive it.
+class CountingTarget : public ReferenceTarget {
+ public:
+  explicit CountingTarget(int* freed) : m_freed(freed) {}
+  ~CountingTarget() override { ++*m_freed; }
+
+ private:
+  int* m_freed;
+};
+
 // A dependent that counts the messages it gets and ends every branch.
 class CountingMaker : public ReferenceMaker {
  public:
@@ -94,12 +104,16 @@
   return true;
 }
 
-void ScanDeleteSlot(ScanNode* maker, int i) {
+// Empties slot i and drops its link on both sides; true when that was the target's last link and the
+// target was freed.
+bool ScanDeleteSlot(ScanNode* maker, int i) {
   ScanNode* old = maker->slots[static_cast<size_t>(i)];
   maker->slots[static_cast<size_t>(i)] = nullptr;
-  if (!old || !EraseNewest(maker->links, old)) return;
+  if (!old || !EraseNewest(maker->links, old)) return false;
   EraseNewest(old->dependents, maker);
-  if (old->dependents.empty()) delete old;
+  if (!old->dependents.empty()) return false;
+  delete old;
+  return true;
 }
 
 const char* OrderName(Order order) {
@@ -110,14 +124,21 @@
 void BM_LinkThenDelete(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<int> order = DeletionOrder(n, kOrder);
-  bool ok = true;
+  // The first check that failed on either side, reported after the rounds; null while all hold.
+  const char* failed = nullptr;
+  const auto check = [&failed](bool holds, const char* message) {
+    if (!holds && !failed) failed = message;
+  };
   kxbench::Interleave(
       state, std::string("link N targets, delete ") + OrderName(kOrder) + ": links / scanned vectors", n,
       [&] {
+        int freed = 0;
         auto* maker = new ListMaker();
-        for (int i = 0; i < n; ++i) maker->ReplaceReference(i, new ReferenceTarget());
+        for (int i = 0; i < n; ++i) maker->ReplaceReference(i, new CountingTarget(&freed));
         for (int i : order) maker->DeleteReference(i);
-        ok = ok && maker->LinkCount() == 0;
+        // Before the maker goes: its destructor would free the targets it still links.
+        check(maker->LinkCount() == 0, "links: links left");
+        check(freed == n, "links: a target was not freed with its last link");
         delete maker;
       },
       [&] {
@@ -127,11 +148,15 @@
           maker->slots.push_back(target);
           ScanAddLink(maker, target);
         }
-        for (int i : order) ScanDeleteSlot(maker, i);
-        ok = ok && maker->links.empty();
+        int freed = 0;
+        for (int i : order) {
+          if (ScanDeleteSlot(maker, i)) ++freed;
+        }
+        check(maker->links.empty(), "scanned vectors: links left");
+        check(freed == n, "scanned vectors: a target was not freed with its last link");
         delete maker;
       });
-  if (!ok) state.SkipWithError("links left");
+  if (failed) state.SkipWithError(failed);
   state.counters["per_item_us"] = state.counters["ours_us"] / n;
 }
 
@@ -165,8 +190,15 @@
         benchmark::ClobberMemory();
         ++theirs;
       });
-  if (dependents.back()->Received() != ours || scanDependents.back().received != theirs)
-    state.SkipWithError("a dependent was not told");
+  // Every dependent, not a sample: one skipped or told twice in the middle leaves the others right.
+  const bool oursTold = std::all_of(dependents.begin(), dependents.end(),
+                                    [&](const CountingMaker* m) { return m->Received() == ours; });
+  const bool theirsTold = std::all_of(scanDependents.begin(), scanDependents.end(),
+                                      [&](const ScanNode& m) { return m.received == theirs; });
+  if (!oursTold)
+    state.SkipWithError("links: a dependent was not told once per notification");
+  else if (!theirsTold)
+    state.SkipWithError("scanned vectors: a dependent was not told once per notification");
   for (CountingMaker* m : dependents) delete m;
   delete keeper;
   state.counters["per_item_us"] = state.counters["ours_us"] / n;
